The tests for `call` let some wrong output pass, and their failures are hard to place. A result whose size depends on the simulator's data is accepted whatever is printed. An unknown operation and a refused connection may print on standard output unnoticed. The trace test accepts its three lines in any order. When a check on a call fails, the message gives at most the first word and rarely what the tool printed. These cases should fail when the output is wrong, and a failed check on a call should show its words, exit code and both streams.

These tests exist to pin down where `call` prints its results and where it prints its errors. Several checks are weaker than that aim. Some wrong outputs pass, and when a check does fail, the message often does not say which command line was run or what came back. Both problems lie in how the tests look at a `CliRun`, so I treat them together.

The clearest gap is in the loop over the result shapes. A row with a null `out` has only its exit code checked, because the file size depends on the simulator's data. That reason explains why no exact text can be written down, but it does not justify ignoring the output. A run that returns 0 and prints nothing passes, and so does one that prints a word instead of a size.

Such a row can still demand a whole number on a line of its own. I parse the trimmed output with `toLongLong`, format the value again with `QByteArray::number`, add a newline and compare the result with the real output. Only output that already has this form survives the round trip, so one comparison covers the digits, the line break and any extra text.

Take a few outputs for that row. `1200\n` becomes 1200 and then `1200\n` again, so it passes under the present lines and under the new ones. A bare `\n` passes today. With the comparison it parses as 0, the expected text becomes `0\n`, and the check fails. `true\n` also parses as 0 and fails for the same reason. A literal `0\n` is accepted, since it is a valid number.

I do not require the size to be positive. The present comment only says that the value depends on the simulator's data, and I do not want the test to assume more about that data. Writing an own file into the data folder and expecting its exact length would be stricter. However, it would rely on where the server looks for that file, which would still have to be checked.

The second gap is in the failure test. Each row in the loop is checked for exit code 1, for its exact error text and for an empty standard output. The unknown operation after the loop is checked only for its exit code and one usage line, and the refused connection only for its exit code and error text. If either also wrote something to standard output, the test would stay green, although its name says that failures go to the error stream.

`RunCli` is documented to return 1 with the error text on the error stream, so all of these cases share one rule. I put that rule into a fixture helper, `ExpectFailure`, which expects exit code 1, a non-empty error stream and an empty standard output. The loop, the unknown operation and the refused connection all go through it. The exact texts stay with each case, so no existing check is lost.

The absent report must not use that helper. It returns 1 but deliberately prints `false` on standard output, as the comment above it says, so an empty standard output would be the wrong expectation there. It keeps its two own checks, and only the message attached to them changes.

The third gap is in the trace test. It looks for the opening line, the line for the item read and the closing line with three independent `contains` calls. A log that records the closing before the reply contains all three strings and passes, although it describes a conversation that cannot have happened. The test is called `TraceRecordsTheConversation`, so the order belongs to what it should verify.

I compare positions instead. The opening and the item read use `indexOf`, and the closing uses `lastIndexOf`. Suppose the lines stand at offsets 0, 90 and 50 in that sequence. Today all three checks pass. With positions, the last check asks for 50 to be greater than 90 and fails. A missing string gives -1, which cannot exceed the position before it, so absence is still caught: a missing opening fails the check for a non-negative position.

The remaining weakness is in the messages. In the loop over results, a failed exit code prints `row.words[0]` directly followed by the error text, without a separator, and a failed output comparison prints only that first word. In the failure loop, a row that starts with an option such as `--password` is labelled with the option rather than the operation. The checks on the absent report and on the refused connection add no text of their own.

A small function, `Described`, builds one text from the words, the exit code and both streams. In the result loop it goes into `SCOPED_TRACE`, since every check in an iteration concerns the same run. In the tests with several runs I attach it to the individual checks, because a scoped trace would stay active until the end of the block and would add the first run to failures of the second. `ExpectFailure` has its own scope, so a trace is safe there.

I considered also expecting an empty error stream for successful calls. The error stream is meant for notes as well as errors, so a successful call may be allowed to write there, and the tests state nothing about it. I therefore show the error stream in the failure text but do not assert on it. For the trace test I print the whole log instead of its first 300 characters, because a missing closing line would be at the end.

The program itself does not change, so what has to be confirmed is that the stricter checks hold against it. The size row should give a plain number, and the two failure cases should leave standard output empty, which probably follows from how the other failures behave. In the trace test, switching tracing off and restoring the directory must still come before the first check, so I leave those two calls exactly where they are. `Described` returns a `std::string`, hence the direct include of `<string>`.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +33,26 @@
     }
 
     CliRun Run(const QStringList& arguments) { return RunInProcess(arguments, m_folder.path()); }
+
+    // What a failed check says about its run: the words given by the test, the exit code and both
+    // streams.
+    static std::string Described(const QStringList& words, const CliRun& run)
+    {
+        return "words: " + words.join(S(" ")).toStdString() +
+               "\nexit code: " + std::to_string(run.rc) +
+               "\nstandard output: " + run.out.toStdString() +
+               "\nerror stream: " + run.err.toStdString();
+    }
+
+    // Expects a run that failed without a result: exit code 1, a text on the error stream and
+    // nothing on standard output.
+    static void ExpectFailure(const QStringList& words, const CliRun& run)
+    {
+        SCOPED_TRACE(Described(words, run));
+        EXPECT_EQ(run.rc, 1);
+        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_TRUE(run.out.isEmpty());
+    }
 
     SimServer m_sim;
     QTemporaryDir m_folder;
@@ -55,12 +77,19 @@
         /* 6*/ {{"IsUtf8"}, "true\n"},
     };
     for (const Row& row : rows) {
-        const CliRun run = Call(Words(row.words));
-        EXPECT_EQ(run.rc, 0) << row.words[0] << run.err.toStdString();
-        // A null out means only the exit code is checked, because the file size depends on the
-        // simulator's data.
+        const QStringList words = Words(row.words);
+        const CliRun run = Call(words);
+        SCOPED_TRACE(Described(words, run));
+        EXPECT_EQ(run.rc, 0);
         if (row.out != nullptr) {
-            EXPECT_EQ(run.out, QByteArray(row.out)) << row.words[0];
+            EXPECT_EQ(run.out, QByteArray(row.out));
+        } else {
+            // The file size depends on the simulator's data, so a null out stands for any whole
+            // number on a line of its own. Other output does not survive the way to a number and
+            // back.
+            QByteArray number = QByteArray::number(run.out.trimmed().toLongLong());
+            number += '\n';
+            EXPECT_EQ(run.out, number);
         }
     }
 }
@@ -72,18 +101,20 @@
     const QByteArray original("[REPORT 100]\n[LINE 10]\nTEXT &a 0 0\n[END]\n&a=\xB9\xEA\n");
     ASSERT_TRUE(m_sim.PutDataFile(S("reports/5.txt"), original));
     const QString target = m_folder.filePath(S("report.tmp"));
-    const CliRun run = Call({S("ReportProcedure"), S("5"), S("FILTR|D|"), target});
-    EXPECT_EQ(run.rc, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, "true\n");
+    const QStringList words{S("ReportProcedure"), S("5"), S("FILTR|D|"), target};
+    const CliRun run = Call(words);
+    EXPECT_EQ(run.rc, 0) << Described(words, run);
+    EXPECT_EQ(run.out, "true\n") << Described(words, run);
     QFile report(target);
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     EXPECT_EQ(report.readAll(), original);
 
     // An absent report is the one failure here that still prints a result: false goes to standard
     // output, with exit code 1.
-    const CliRun missing = Call({S("ReportProcedure"), S("999"), S("||"), target});
-    EXPECT_EQ(missing.rc, 1);
-    EXPECT_EQ(missing.out, "false\n");
+    const QStringList missingWords{S("ReportProcedure"), S("999"), S("||"), target};
+    const CliRun missing = Call(missingWords);
+    EXPECT_EQ(missing.rc, 1) << Described(missingWords, missing);
+    EXPECT_EQ(missing.out, "false\n") << Described(missingWords, missing);
 }
 
 TEST_F(CliCallTest, FailuresGoToTheErrorStream)
@@ -101,22 +132,28 @@
     };
     for (const Row& row : rows) {
         // A second --password overrides the right one given by Call.
-        const CliRun run = Call(Words(row.words));
-        EXPECT_EQ(run.rc, 1) << row.words[0];
-        EXPECT_EQ(run.err, QByteArray(row.err)) << row.words[0];
-        EXPECT_TRUE(run.out.isEmpty()) << row.words[0];
+        const QStringList words = Words(row.words);
+        const CliRun run = Call(words);
+        ExpectFailure(words, run);
+        EXPECT_EQ(run.err, QByteArray(row.err)) << Described(words, run);
     }
     // An unknown operation prints a usage text that lists every operation with its argument names.
-    const CliRun unknown = Call({S("NoSuchOperation")});
-    EXPECT_EQ(unknown.rc, 1);
-    EXPECT_TRUE(unknown.err.contains("GetRegistry s1\n")) << "the usage lists the operations";
+    // The usage is part of the error, so it must not appear on standard output.
+    const QStringList unknownWords{S("NoSuchOperation")};
+    const CliRun unknown = Call(unknownWords);
+    ExpectFailure(unknownWords, unknown);
+    EXPECT_TRUE(unknown.err.contains("GetRegistry s1\n"))
+        << "the usage lists the operations\n"
+        << Described(unknownWords, unknown);
 
     // Nothing is expected to listen on port 1. No login options are given, so the connection
     // failure is what gets reported.
-    const CliRun refused =
-        Run({S("call"), S("--address"), S("127.0.0.1"), S("--port"), S("1"), S("Ping"), S("x")});
-    EXPECT_EQ(refused.rc, 1);
-    EXPECT_EQ(refused.err, S("Brak połączenia z serwerem 127.0.0.1/1\n").toUtf8());
+    const QStringList refusedWords{S("call"), S("--address"), S("127.0.0.1"), S("--port"),
+                                   S("1"),    S("Ping"),      S("x")};
+    const CliRun refused = Run(refusedWords);
+    ExpectFailure(refusedWords, refused);
+    EXPECT_EQ(refused.err, S("Brak połączenia z serwerem 127.0.0.1/1\n").toUtf8())
+        << Described(refusedWords, refused);
 }
 
 TEST_F(CliCallTest, TraceRecordsTheConversation)
@@ -127,20 +164,26 @@
     // restored before any assertion can stop the test.
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(m_folder.path()));
-    const CliRun run = Run({S("--trace"), S("call"), S("--address"), S("127.0.0.1"), S("--port"),
-                            QString::number(m_sim.Port()), S("Ping"), S("x")});
+    const QStringList words{S("--trace"), S("call"), S("--address"), S("127.0.0.1"), S("--port"),
+                            QString::number(m_sim.Port()), S("Ping"), S("x")};
+    const CliRun run = Run(words);
     SetTraceEnabled(false);
     QDir::setCurrent(previous);
-    EXPECT_EQ(run.rc, 0) << run.err.toStdString();
+    EXPECT_EQ(run.rc, 0) << Described(words, run);
     // Exactly one log file matching the pattern must appear for one call.
     const QStringList logs = QDir(m_folder.path()).entryList({S("log_tcp_*.txt")});
     ASSERT_EQ(logs.size(), 1);
     QFile log(m_folder.filePath(logs[0]));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(log.readAll());
-    EXPECT_TRUE(text.contains(S("otwarcie połączenia 127.0.0.1:"))) << text.left(300).toStdString();
-    EXPECT_TRUE(text.contains(S("odczytałem Long: x")));
-    EXPECT_TRUE(text.contains(S("zamknięcie połączenia 127.0.0.1:")));
+    // The log must tell the conversation in order: opened, answered, closed. A line that is absent
+    // has position -1, which fails its check too.
+    const qsizetype opened = text.indexOf(S("otwarcie połączenia 127.0.0.1:"));
+    const qsizetype answered = text.indexOf(S("odczytałem Long: x"));
+    const qsizetype closed = text.lastIndexOf(S("zamknięcie połączenia 127.0.0.1:"));
+    EXPECT_GE(opened, 0) << text.toStdString();
+    EXPECT_GT(answered, opened) << text.toStdString();
+    EXPECT_GT(closed, answered) << text.toStdString();
 }
 
 } // namespace
